write_copy_record can report success for a record that read_copy_record then refuses. This happens when time or released falls in a year that the record's UTC form cannot express, and when the record's text is longer than the JSON reader accepts. The unreadable record also replaces a good one that was there before.

Such a write should fail with a reason that says what is wrong, and leave any earlier record alone. A host that passes an unusable time for a freshly judged mail should still get its envelope recorded, under the current time.

A copy record only has value if it can be read back. It holds the envelope sender, the recipients and the release state, and the copy itself carries none of these. At present write_copy_record formats whatever it is given, writes the text to a temporary file, syncs it and renames it into place. Nothing on that path asks whether the reader will accept the text, so a true result only means that the bytes reached the disk.

The first way to get an unreadable record is the time. utc_time_text returns an empty string when gmtime_r fails, and otherwise returns what strftime makes of "%Y-%m-%dT%H:%M:%SZ". With glibc, %Y is neither padded nor cut to four digits. A year before 1000 therefore comes out short, and a year after 9999 comes out long. parse_utc_time_text accepts only the form "2026-11-25T11:10:57Z" and returns false for any other, so both kinds of text fail on the way back, and so does the empty one.

The second way is length. The JSON reader refuses input over kJsonMaxInput, which is 4u << 20, or 4194304 bytes. The writer has no matching limit, so an envelope with a very long recipient list can produce a record that is complete on disk and still refused. This is much rarer than a bad time, but the result is the same: a successful write followed by RecordRead::Broken.

The rename makes this worse than a merely useless file. ovctl's release code calls write_copy_record on a copy after reading its current record, so the write usually replaces a good record. If released is out of range, the new text goes over the old one, the call returns true, and the next read yields Broken. The envelope and the release state are then lost to the tools, although the caller was told that everything went well.

A concrete value shows it. 253402300799 is the last second of the year 9999 and gives "9999-12-31T23:59:59Z", which reads back. One second later, 253402300800 gives "10000-01-01T00:00:00Z", which has 21 characters and is refused. Today write_copy_record returns true for both values. With the check in place the first is still written. The second returns false with the reason "cannot record /q/m1: "time" 253402300800 is outside the years a record can hold" for a copy at /q/m1, and nothing under /q is touched.

I want the time rule to have one source. I could compare the year with 1000 and 9999 by hand, but that would restate what the parser already decides, and the two could drift apart. has_time_text instead formats the value with utc_time_text, hands the result to parse_utc_time_text and requires the same time_t back. The failed gmtime_r case needs no branch of its own, because an empty string does not parse.

A simpler alternative is to run parse_copy_record over the whole formatted text before writing it. That would catch the same cases, but its reasons are phrased for someone reading a file, while the caller of the writer holds a number and needs to see that number. It would also parse the entire record on every write to answer a question about two times and a length. The separate checks are cheap, and record_mail_copy needs the time check on its own anyway.

The checks belong in write_copy_record and not in format_copy_record. The formatter returns a string and has no way to report a failure, and the fuzz harness and the tests call it directly and compare its output. Changing what it returns for odd times would alter results that those callers rely on. utc_time_text also stays as it is, because ovctl uses it to print times, and there an unusual year is still better than nothing.

Order matters inside write_copy_record. The text has to be formatted before mkostemp runs, so that a refusal creates no temporary file and needs no cleanup. It also means that the rename is never reached, so an earlier "<copy>.json" keeps its content. The text that passes the check is the same string that WriteAll later sends to the descriptor, so the length that is checked is the length that is written.

Two boundaries need care. A released of 0 means that the mail was not released, so it must not be checked as a time that has to be present. The length comparison has to be strictly greater than kJsonMaxInput, because the reader refuses only input over that limit, and a text of exactly 4194304 bytes is still readable. Negative times need no special treatment: a moment before 1970 still has a four-digit year as long as it is not before the year 1000, and it reads back as the same value.

record_mail_copy needs a different answer from a plain refusal. It already replaces a time of 0 with the current time, because the host gave none. If a host passes milliseconds by mistake, for instance 1800000000000, the year has five digits and the new check in write_copy_record would refuse the record. The sender and recipients would then be recorded nowhere, which is a high price for one bad number.

So record_mail_copy treats a time that a record cannot hold in the same way as a missing one. It is called after a mail is judged, and the record's time is documented as the moment of judging, so the current time is a close substitute. With 1800000000000 the present code writes a record that reads as Broken, while the new code writes one that reads as Found with the current time. An out-of-range released or an oversized text still fails, because there is no sensible value to put in its place.

Callers see one new kind of failure through a path they already handle. The release code checks the result of write_copy_record, and both ovctl's scan code and ovmilter check record_mail_copy and have an error string ready. The stored format does not change, and a record that can be read today is written with the same bytes as before. The comment at the top of the file describes the writer and the host's entry point, so it has to mention both rules, and the comment in utc_time_text should say that not every result can be read back.

Tests should pin the boundary from both sides: 253402300799 is written and read as Found, and 253402300800 is refused with a non-empty reason, once as time and once as released. The released case should start from a good record and show that it is still Found with its old content afterwards, and that no hidden file is left in the directory. A recipient list that pushes the text past kJsonMaxInput should be refused in the same way. For record_mail_copy, a test should pass an out-of-range time and check that the record is Found, that its sender and recipients are intact, and that its time lies between two clock readings taken around the call.

@@ -2,10 +2,12 @@
  * Keeps a JSON record of a mail's envelope beside a quarantine or archive copy. format_copy_record
  * lays the fields out in a fixed order through json_quote. parse_copy_record reads them back
  * through parse_json_object, accepting only format 1 and well-formed UTC times. write_copy_record
- * writes the text to a hidden mkostemp file in the copy's directory, syncs it and renames it over
- * "<copy>.json"; read_copy_record reads that file back and sorts the outcome into Found, Missing
- * or Broken. record_mail_copy is the host's entry point: it does nothing without a copy and stamps
- * the current time when the envelope has none.
+ * first refuses a record that could not be read back (a time outside the years the format holds,
+ * a text over kJsonMaxInput), so that it never replaces a good record with an unreadable one. It
+ * then writes the text to a hidden mkostemp file in the copy's directory, syncs it and renames it
+ * over "<copy>.json"; read_copy_record reads that file back and sorts the outcome into Found,
+ * Missing or Broken. record_mail_copy is the host's entry point: it does nothing without a copy
+ * and stamps the current time when the envelope has none or one that a record cannot hold.
  */
 #include "tools/hostkit/copy_record.h"
 
@@ -37,6 +39,42 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// True when a record can hold the time: its text reads back as the same time.
+bool has_time_text(time_t when)
+{
+    // Asks the parser itself, so that writer and reader cannot disagree on the years allowed. An
+    // empty text from a failed gmtime_r does not parse either.
+    time_t back = 0;
+    return parse_utc_time_text(utc_time_text(when), &back) && back == when;
+}
+
+// Checks one time member of a record; false with a reason that gives the number.
+bool check_time(const char *member, time_t when, std::string *error)
+{
+    if (has_time_text(when))
+        return true;
+    *error = std::string("\"") + member + "\" " + std::to_string(static_cast<long long>(when)) +
+             " is outside the years a record can hold";
+    return false;
+}
+
+// True when read_copy_record will accept `text`, the formatted `record`; false with a reason.
+bool check_readable(const CopyRecord &record, const std::string &text, std::string *error)
+{
+    if (!check_time("time", record.time, error))
+        return false;
+    // A released of 0 is left out of the text, so there is nothing to read back.
+    if (record.released && !check_time("released", record.released, error))
+        return false;
+    // The reader refuses only what is over the limit; a text of exactly that size still passes.
+    if (text.size() > kJsonMaxInput) {
+        *error = "its " + std::to_string(text.size()) + " bytes are over the limit of " +
+                 std::to_string(kJsonMaxInput);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string copy_record_path(const std::string &copyPath)
@@ -53,7 +91,9 @@
 std::string utc_time_text(time_t when)
 {
     struct tm parts;
-    // Stays empty when gmtime_r fails, so the caller then gets "".
+    // Stays empty when gmtime_r fails, so the caller then gets "". A year that does not have four
+    // digits is written as it is, and parse_utc_time_text refuses the result: fit for a message,
+    // but has_time_text must be asked before such a text goes into a record.
     char text[32] = "";
     if (gmtime_r(&when, &parts))
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
@@ -141,6 +181,14 @@
 bool write_copy_record(const std::string &copyPath, const CopyRecord &record, std::string *error)
 {
     const std::string target = copy_record_path(copyPath);
+    const std::string text = format_copy_record(record);
+    // Checked before any file is created: a refused record leaves no temporary file behind, and an
+    // earlier record of the copy stays as it was.
+    std::string reason;
+    if (!check_readable(record, text, &reason)) {
+        *error = "cannot record " + copyPath + ": " + reason;
+        return false;
+    }
     // The temporary file goes in the copy's directory, so the rename stays within one file system;
     // for "/q/m1" it is "/q/.m1.json.XXXXXX".
     size_t slash = target.rfind('/');
@@ -152,7 +200,6 @@
         *error = system_error("cannot create a file beside", copyPath);
         return false;
     }
-    const std::string text = format_copy_record(record);
     // fsync before the rename, so the record appears under its final name only once its bytes are
     // on disk.
     bool written = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
@@ -213,8 +260,10 @@
     if (copyPath.empty())
         return true;
     CopyRecord record = envelope;
-    // A time of 0 means the host gave none.
-    if (!record.time)
+    // A time of 0 means the host gave none. One that a record cannot hold is of no more use, and
+    // write_copy_record would refuse it and lose the sender and recipients with it. The mail has
+    // just been judged, so the current time is close to the right one in both cases.
+    if (!record.time || !has_time_text(record.time))
         record.time = ::time(nullptr);
     return write_copy_record(copyPath, record, error);
 }
